When a vector check in the track camera cast tests fails, the report points at the shared comparison helper instead of the check. It gives one component at a time and does not say which camera entry was being compared. The flag cases share one test, so a wrong position count in one case stops the later cases, and flags written in hex are reported in decimal. Failures should point at the failing check, show both vectors whole and name the flag case or entry. Each flag value should run as its own test, and no existing check may be lost.

The vector checks in these tests go through ExpectEq, a void function that runs three EXPECT_EQ lines on x, y and z and streams a label after each. GoogleTest records the file and line where an assertion macro is expanded, so every vector failure carries a line inside ExpectEq. The comment in the function admits part of the problem: the label exists because a component value alone would not tell which vector failed.

The label is a weak substitute for a location. The text "rotation" is passed by the flag test, by the test that pairs positions with rotations, and by the test that fills in entry defaults. Inside the entry loops the label is also the same for every index. If entry 1 came out with a wrong y in its position, the report would show a.y and b.y with the word "position", and nothing would say that the index was 1.

The flag test has a related weakness. It keeps five cases in a local array of an unnamed struct and loops over them. The count check in the loop is an ASSERT_EQ, which has to be fatal because the lines after it index into the block. In a loop, though, a fatal failure returns from the whole test. If the case 0x3 produced two positions instead of one, the cases 0x4, 0xf and 0x0 would not run at all.

The case is identified by streaming c.flags, and only on some of the checks: type, flags and position count have it, while the rotation, field of view and position values do not. Where it is streamed, it is a uint32_t printed in decimal. The case written as 0xf therefore shows up as 15, and the reader has to convert it back to find the row.

For the vectors I want a function that returns ::testing::AssertionResult and is used inside EXPECT_TRUE. The macro then expands at the check itself, so the line is right, and GoogleTest prints the text of the condition. That text already names the vector, for instance cam->rotation against rotation, so the hand-written label has no job left. The message built on failure gives both vectors whole, in the order actual, then expected.

The obvious alternative is an operator== with a printer for kkVector3, so that plain EXPECT_EQ works. kkVector3 is a global type, and GoogleTest's templates would look for those functions by argument-dependent lookup in the global namespace, not in the unnamed namespace of this test. I would have to put global functions into a test source for a library type, and they could collide with the same idea elsewhere. SameVector stays local and needs nothing from the library.

The comparison stays exact, with == on each of the three components, just as EXPECT_EQ compares them today. The vectors here are set by the test and copied by the conversions, so a tolerance would only weaken the checks. The remark about exactness moves from the fixture comment to the function it describes, since it names ExpectEq and would otherwise be stale.

For the flag cases I choose a value-parameterised test. Each row becomes a test of its own, so the ASSERT_EQ on the count can stay fatal and ends only its own case. A SCOPED_TRACE inside the existing loop would name the case, but it would still let one failure hide the rows behind it. The five rows are independent and carry their expected values with them, which is what parameters are for.

The parameter needs readable output. Without a printer, GoogleTest shows a struct as raw bytes, and here those would include a pointer that can differ between runs. A PrintTo overload that writes the case name solves this, and ::testing::PrintToStringParamName then uses the same text as the test suffix. The names have to be alphanumeric for that, so they read like Bits8And1 and NoBits. The overload writes to a std::ostream, so I include the ostream header directly.

The new fixture derives from TrackCasts and adds WithParamInterface. It therefore keeps the set-up of CastTest, which starts the library, and its tear-down, which fails the test when an unexpected assertion was captured. That tear-down now runs after each flag value, so an unexpected report is also tied to its case. The suite name does change, so a filter on the old full name of the flag test would no longer find it. I still have to check whether any build script uses such a filter, though it is probably not the case.

The test over one, two and three positions stays a loop. Its expectations are computed from n and i, and the three counts form one rule: the last entry takes the end rotation unless it is also the first. A trace with the entry index and the count is enough there. The entry-defaults loop gets a trace as well, which also covers its field of view, screen position and smoothing checks.

In the positions loop only e.position.x is compared today, although the rotation beside it is compared as a whole vector. With SameVector it costs nothing to check the whole position against {i, 0, 0}. This should hold, because the test of the complete camera chain already expects {1, 2, 3} and {4, 5, 6} to arrive complete after passing through the same step. It closes the case where y or z is lost between the two blocks.

Take n = 3 and a conversion that wrongly gave the last entry the start rotation. Today the report has three failures, each 1 against 2, at lines inside ExpectEq and labelled "rotation". Afterwards there is one failure at the check in the loop, with "(1, 1, 1) instead of (2, 2, 2)" and the trace "entry 2 of 3". For flags 0xf with a wrong type, the report today ends in 15, and afterwards the failing test itself ends in AllFourBits.

What the tests pin down about the conversions must not shrink. The five flag rows keep their values, including 0xf, where 0x8 wins over 0x1 and 0x6 remains. The end position is still set in every case, so a count of 1 still shows that it is dropped. The chain test keeps its two positions and two rotations, and the record without stored positions keeps its check for a zero default position.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 
 #include "casttest.h"
 
@@ -15,52 +16,73 @@
 // data. The camera steps build on each other: flags decide the type and the number of positions,
 // positions are then paired with rotations, and the pairs grow into full entries. Each of these
 // steps has its own test with counts of one or more, and the chain is run once as a whole.
-// ExpectEq compares vectors exactly, which suits values that are copied and not computed.
 class TrackCasts : public casttest::CastTest {};
 
-void ExpectEq(const kkVector3& a, const kkVector3& b, const char* what)
-{
-    // The label names the vector in the message, since a component value alone would not tell
-    // which one failed.
-    EXPECT_EQ(a.x, b.x) << what;
-    EXPECT_EQ(a.y, b.y) << what;
-    EXPECT_EQ(a.z, b.z) << what;
-}
-
-TEST_F(TrackCasts, CameraFlagsGiveItsTypeAndPositions)
-{
-    // Bit 0x8 gives type 2 and a second position, bit 0x1 gives type 1, and neither gives 0. With
-    // both set, as in 0xf, 0x8 wins. The two bits are then removed and the rest kept: 0xf leaves
-    // 0x6, and 0x3 leaves 0x2.
-    const struct {
-        uint32_t flags;
-        int32_t type;
-        uint32_t newFlags;
-        int32_t positions;
-    } cases[] = {{0x9, 2, 0x0, 2}, {0x3, 1, 0x2, 1}, {0x4, 0, 0x4, 1}, {0xf, 2, 0x6, 2}, {0x0, 0, 0x0, 1}};
+// For use in EXPECT_TRUE: a failure then has the line of the check and its text, which names the
+// vector, and the message gives both vectors whole. The comparison is exact, which suits values
+// that are copied and not computed.
+::testing::AssertionResult SameVector(const kkVector3& actual, const kkVector3& expected)
+{
+    if (actual.x == expected.x && actual.y == expected.y && actual.z == expected.z)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") instead of ("
+           << expected.x << ", " << expected.y << ", " << expected.z << ")";
+}
+
+// One value of the version 4 flags, with the type, flags and number of positions it must give.
+struct FlagCase {
+    const char* name;
+    uint32_t flags;
+    int32_t type;
+    uint32_t newFlags;
+    int32_t positions;
+};
+
+// The name serves as the suffix of the case's test and as the parameter shown with a failure.
+void PrintTo(const FlagCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+// Runs once for each flag value, so a failed case does not keep the others from running.
+class TrackCameraFlagCasts : public TrackCasts, public ::testing::WithParamInterface<FlagCase> {};
+
+// Bit 0x8 gives type 2 and a second position, bit 0x1 gives type 1, and neither gives 0. With both
+// set, as in 0xf, 0x8 wins. The two bits are then removed and the rest kept: 0xf leaves 0x6, and
+// 0x3 leaves 0x2.
+INSTANTIATE_TEST_SUITE_P(FlagValues, TrackCameraFlagCasts,
+                         ::testing::Values(FlagCase{"Bits8And1", 0x9, 2, 0x0, 2},
+                                           FlagCase{"Bits2And1", 0x3, 1, 0x2, 1},
+                                           FlagCase{"Bit4", 0x4, 0, 0x4, 1},
+                                           FlagCase{"AllFourBits", 0xf, 2, 0x6, 2},
+                                           FlagCase{"NoBits", 0x0, 0, 0x0, 1}),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(TrackCameraFlagCasts, CameraFlagsGiveItsTypeAndPositions)
+{
+    const FlagCase& c = GetParam();
     const kkVector3 start{1, 2, 3};
     const kkVector3 end{4, 5, 6};
     const kkVector3 rotation{10, 20, 30};
-    for (const auto& c : cases) {
-        Record<kkTrackCamera4> old(kkTrackCamera4_type);
-        old->flags = c.flags;
-        old->position = start;
-        // The end position is set in all cases, so a count of 1 shows that it is dropped when bit
-        // 0x8 is missing.
-        old->endPosition = end;
-        old->fixedRotation = rotation;
-        old->defaultFov = 70.0f;
-        auto cam = Lift<kkTrackCamera5>(old, kkTrackCamera5_type);
-        EXPECT_EQ(cam->type, c.type) << c.flags;
-        EXPECT_EQ(cam->flags, c.newFlags) << c.flags;
-        ExpectEq(cam->rotation, rotation, "rotation");
-        EXPECT_EQ(cam->defaultFov, 70.0f);
-        ASSERT_EQ(cam->position.count, c.positions) << c.flags;
-        ExpectEq(At<kkVector3Box>(cam->position, 0).value, start, "start");
-        // The second position exists in the two-position cases alone.
-        if (c.positions == 2)
-            ExpectEq(At<kkVector3Box>(cam->position, 1).value, end, "end");
-    }
+    Record<kkTrackCamera4> old(kkTrackCamera4_type);
+    old->flags = c.flags;
+    old->position = start;
+    // The end position is set in all cases, so a count of 1 shows that it is dropped when bit 0x8
+    // is missing.
+    old->endPosition = end;
+    old->fixedRotation = rotation;
+    old->defaultFov = 70.0f;
+    auto cam = Lift<kkTrackCamera5>(old, kkTrackCamera5_type);
+    EXPECT_EQ(cam->type, c.type);
+    EXPECT_EQ(cam->flags, c.newFlags);
+    EXPECT_TRUE(SameVector(cam->rotation, rotation));
+    EXPECT_EQ(cam->defaultFov, 70.0f);
+    ASSERT_EQ(cam->position.count, c.positions);
+    EXPECT_TRUE(SameVector(At<kkVector3Box>(cam->position, 0).value, start));
+    // The second position exists in the two-position cases alone.
+    if (c.positions == 2)
+        EXPECT_TRUE(SameVector(At<kkVector3Box>(cam->position, 1).value, end));
 }
 
 TEST_F(TrackCasts, CameraPositionsGetTheirRotations)
@@ -79,11 +101,13 @@
         auto cam = Lift<kkTrackCamera6>(old, kkTrackCamera6_type);
         ASSERT_EQ(cam->posAndRot.count, n);
         for (int32_t i = 0; i < n; ++i) {
+            SCOPED_TRACE(::testing::Message() << "entry " << i << " of " << n);
             const kkTrackCameraPosRotEntry& e = At<kkTrackCameraPosRotEntry>(cam->posAndRot, i);
-            EXPECT_EQ(e.position.x, static_cast<float>(i));
+            EXPECT_TRUE(SameVector(e.position, {static_cast<float>(i), 0, 0}));
             // The last entry takes the end rotation unless it is also the first. One position
             // therefore keeps the start rotation, and three get start, start, end.
-            ExpectEq(e.rotation, i == n - 1 && i > 0 ? endRotation : rotation, "rotation");
+            const bool takesEnd = i == n - 1 && i > 0;
+            EXPECT_TRUE(SameVector(e.rotation, takesEnd ? endRotation : rotation));
         }
     }
 
@@ -91,7 +115,7 @@
     auto raw = Record<kkTrackCamera5>::Raw(kkTrackCamera5_type);
     auto cam = Lift<kkTrackCamera6>(raw, kkTrackCamera6_type);
     ASSERT_EQ(cam->posAndRot.count, 1);
-    ExpectEq(At<kkTrackCameraPosRotEntry>(cam->posAndRot, 0).position, {0, 0, 0}, "default position");
+    EXPECT_TRUE(SameVector(At<kkTrackCameraPosRotEntry>(cam->posAndRot, 0).position, {0, 0, 0}));
 }
 
 TEST_F(TrackCasts, CameraEntriesGainTheirDefaults)
@@ -105,9 +129,10 @@
     auto cam = Lift<kkTrackCamera7>(old, kkTrackCamera7_type);
     ASSERT_EQ(cam->dataEntry.count, 3);
     for (int32_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(::testing::Message() << "entry " << i);
         const kkTrackCameraEntry& e = At<kkTrackCameraEntry>(cam->dataEntry, i);
-        ExpectEq(e.position, {static_cast<float>(i), 1, 2}, "position");
-        ExpectEq(e.rotation, {3, 4, static_cast<float>(i)}, "rotation");
+        EXPECT_TRUE(SameVector(e.position, {static_cast<float>(i), 1, 2}));
+        EXPECT_TRUE(SameVector(e.rotation, {3, 4, static_cast<float>(i)}));
         // Field of view, screen position and smoothing have no source in the old entry and must
         // hold their defaults in all three entries.
         EXPECT_EQ(e.fieldOfView, 58.0f);
@@ -148,11 +173,11 @@
     EXPECT_EQ(cam->type, 2);
     EXPECT_EQ(cam->flags, 0x2u);
     ASSERT_EQ(cam->dataEntry.count, 2);
-    ExpectEq(At<kkTrackCameraEntry>(cam->dataEntry, 0).position, {1, 2, 3}, "first position");
-    ExpectEq(At<kkTrackCameraEntry>(cam->dataEntry, 1).position, {4, 5, 6}, "second position");
+    EXPECT_TRUE(SameVector(At<kkTrackCameraEntry>(cam->dataEntry, 0).position, {1, 2, 3}));
+    EXPECT_TRUE(SameVector(At<kkTrackCameraEntry>(cam->dataEntry, 1).position, {4, 5, 6}));
     // The end rotation of version 5 started at its default, so the last entry takes it.
-    ExpectEq(At<kkTrackCameraEntry>(cam->dataEntry, 0).rotation, {7, 8, 9}, "first rotation");
-    ExpectEq(At<kkTrackCameraEntry>(cam->dataEntry, 1).rotation, {0, 0, 0}, "last rotation");
+    EXPECT_TRUE(SameVector(At<kkTrackCameraEntry>(cam->dataEntry, 0).rotation, {7, 8, 9}));
+    EXPECT_TRUE(SameVector(At<kkTrackCameraEntry>(cam->dataEntry, 1).rotation, {0, 0, 0}));
     // The y of the old active range, 2, is copied by the last camera step.
     EXPECT_EQ(cam->moveBetweenSectors.y, 2);
 }
